A request for logs may name the same thing twice: a work item, a subjob, or a "pos" filter. A job's folder may also hold several file names that read as one subjob. VnLogList::load promises one log in each of these cases, takes the last "pos" that has a value, and goes through each map and log once. The VnLog tests check none of this, and the test of the folder form would not notice the same log coming back twice. Please cover repeated input for both forms of load, so that duplicated logs or repeated reading show up as a failing test.

VnLogList::load has two forms. One takes a VnCommand with work ids, job ids and filters, and the other takes a job id and goes through the job's folder. Its declared contract covers repetition: a work id or a subjob named more than once gives one log, the offset comes from the last "pos" filter, and names such as "12_1.out", "12x1.out" and "12_01.out" give one log together. The contract also says that a list load goes through each map and each log once, whatever the number of items.

The weakest spot is LoadTakesTheSubjobFilesOfTheType. Its comment says that 12_3.out is listed once, but the results go into a std::set, which drops equal strings. If load returned the log of subjob 3 twice, both would become "12,3,-1,,,1,-1,0|12_3.out" and the set would still hold the three expected entries. The folder also contains no second name that reads as subjob 3, so the situation never arises. The test needs both an input that repeats and a container that counts.

I add 12x3.out and 12_03.out to the folder and collect the results in a std::multiset. Each file but 120_3.out holds its own name as text, so the expected "12,3,-1,,,1,-1,0|12_3.out" also shows which file was read. A load that made one log per file name would now give five entries against the three expected, whereas the set would have reduced them to three and passed. A separate check on logs.length() would also work, but the multiset makes one comparison cover both count and content, and a failure prints the extra entry.

The command in the positions test has one "pos" filter with a value, "2", and one without. That cannot tell the last valued filter from the first. I put a "pos" of "9" in front of it. The log of subjob 3 begins with "got work: 17:f17 -", so offset 2 gives "t work: 1" as its first nine bytes, while offset 9 would give " 17:f17 -". The expected string stays as it is, and it now fails if the first filter wins.

In the same command I name job 13, subjob 1 a second time. Its file is missing and it still gets an empty log, so this pins that a missing file does not escape the rule. I place the repeat directly after the first mention on purpose. The contract does not say which of two mentions decides the position, and with adjacent mentions the expected order is the same either way.

The work-item side deserves its own test, because it should combine repetition with several different items in one subjob. Ten items, f0 to f9, share subjob 3, each work id is pushed twice, and the subjob itself is pushed twice as a job id. The right answer is eleven logs: one section per item and the whole log once. Without the rule there would be twenty-two. I compare with a multiset here too, since the test is about how many logs come back and not about their order.

For the reading, _vn_log_scanned is meant for tests that count work, so I take its difference across the load. Each section is 21 bytes and each map line is 10, so the log is 210 bytes, the map is 100, and together they are 310. The test requires the count to be above zero and below twice that total, 620. Scanning the log separately for each of the ten items would already cost 2100 bytes. I prefer this bound to an exact figure, because a reader that stops early in the map once it has found every name would be just as correct. A timing check would be less reliable than either.

Nothing but the tests has to change. The opening comment of the file describes what the command tests check, so it should mention repeated ids as well. <set> already provides std::multiset, and the helpers the file already uses, put, slurp, idsOf, str and vs, cover the rest, so no new include is needed.

@@ -3,7 +3,8 @@
  * and reads logs whole, from an offset or as work sections. Each fixture test works under a fresh
  * temporary root, which base() passes to every VnLog call. put builds a job's folder before
  * writing into it. The command tests feed VnLogList::load work ids, job ids and filters, and check
- * which logs come back, in what order and with how much of each file.
+ * which logs come back, in what order and with how much of each file, and that input which names
+ * the same log more than once gives it once.
  */
 #include "job/VnLog.h"
 
@@ -279,6 +280,8 @@
     cmd.jobids().push(new VnJobId(12, 3));
     cmd.jobids().push(new VnJobId(12));
     cmd.jobids().push(new VnJobId(13, 1));  // missing: still a log
+    cmd.jobids().push(new VnJobId(13, 1));  // named again: no second log
+    cmd.filters().push(new VnFilter("pos", "9"));  // the last one with a value counts, not this
     cmd.filters().push(new VnFilter("pos", "2"));
     cmd.filters().push(new VnFilter("pos"));  // without a value: does not count
     cmd.filters().push(new VnFilter("user", "ann"));
@@ -308,23 +311,60 @@
 TEST_F(VnLogTest, LoadTakesTheSubjobFilesOfTheType) {
     VnLog::jobbuilddir(base(), 12);
     // Only ".out" names count, and 12_3.out is listed once. The 2^32 + 12 and 2^32 + 3 names, the
-    // "120_" prefix and names with no number or a longer extension are all left out.
-    for (const char* name : {"12_3.out", "12x4.out", "012_5.out", "12.map", "12_3.err", "12_.out", "12_6.",
-                             "12_7", "12", "4294967308_8.out", "12_4294967299.out", "12_9.outx"})
+    // "120_" prefix and names with no number or a longer extension are all left out. 12x3.out and
+    // 12_03.out read as subjob 3 as well, so they add no log of their own.
+    for (const char* name : {"12_3.out", "12x3.out", "12_03.out", "12x4.out", "012_5.out", "12.map",
+                             "12_3.err", "12_.out", "12_6.", "12_7", "12", "4294967308_8.out",
+                             "12_4294967299.out", "12_9.outx"})
         spit(at(std::string("job/0/12/") + name), name);
     spit(at("job/0/12/120_3.out"), "other job");
     VnLogList logs;
     logs.load(base(), 12, 1);
-    std::set<std::string> got;
+    std::multiset<std::string> got;  // keeps equal entries, so a log listed twice shows
     for (int i = 0; i < logs.length(); ++i)
         got.insert(idsOf(*logs.get(i)) + "|" + str(logs.get(i)->data()));
     // 12x4.out is read back as 12_4.out and 012_5.out as 12_5.out, neither of which exists.
-    EXPECT_EQ(got,
-              (std::set<std::string>{"12,3,-1,,,1,-1,0|12_3.out", "12,4,-1,,,1,-1,0|", "12,5,-1,,,1,-1,0|"}));
+    EXPECT_EQ(got, (std::multiset<std::string>{"12,3,-1,,,1,-1,0|12_3.out", "12,4,-1,,,1,-1,0|",
+                                               "12,5,-1,,,1,-1,0|"}));
     VnLogList none;
     none.load(base(), 12, 4);  // a type without an extension takes nothing
     none.load(base(), 77, 1);  // no directory
     EXPECT_EQ(none.length(), 0);
+}
+
+// Ten work items of one subjob, each named twice, and the subjob itself named twice: one section
+// per item and the whole log once. The map and the log are gone through once for all the items.
+TEST_F(VnLogTest, RepeatedIdsGiveOneLog) {
+    VnLog::jobbuilddir(base(), 12);
+    VnCommand cmd;
+    std::string log;
+    std::multiset<std::string> want;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string section = "got work: " + std::to_string(i) + ":" + name + " -\nout\n";
+        log += section;
+        want.insert("12,3,-1," + name + ",,1,-1,0|" + section);
+        VnLog::writemap(base(), 12, 3, i, vs(name));
+        cmd.workids().push(new VnWorkId(12, vs(name)));
+        cmd.workids().push(new VnWorkId(12, vs(name)));
+    }
+    put(12, 3, 1, log);
+    want.insert("12,3,-1,,,1,-1,0|" + log);
+    cmd.jobids().push(new VnJobId(12, 3));
+    cmd.jobids().push(new VnJobId(12, 3));
+
+    const std::int64_t before = _vn_log_scanned();
+    VnLogList logs;
+    logs.load(base(), cmd, 1);
+    const std::int64_t scanned = _vn_log_scanned() - before;
+    std::multiset<std::string> got;
+    for (int i = 0; i < logs.length(); ++i)
+        got.insert(idsOf(*logs.get(i)) + "|" + str(logs.get(i)->data()));
+    EXPECT_EQ(got, want);
+    // A pass over the log for each item would take far more than twice the two files.
+    const auto whole = static_cast<std::int64_t>(slurp(at("job/0/12/12.map")).size() + log.size());
+    EXPECT_GT(scanned, 0);
+    EXPECT_LT(scanned, 2 * whole);
 }
 
 TEST_F(VnLogTest, DirectoriesAndLocality) {
